The sibling file tests say little about whether another app could read what ends up on disk. After a write they search the text for one fragment, such as the publisher value or the `introSecret` key, so a manifest or advert with a wrong port or a lost launch entry still passes. Check the stored manifest and run advert as complete records, through the same checked readers a sibling would use. Also cover a manifest that carries its optional fields, and an advert that a newer instance has replaced before the older one closes. The existing checks stay.

These tests guard files that exist to be read by other programs, yet the content checks are substring searches. After the overwrite that yields `RegistrationOutcome::Updated`, the test looks for the publisher value in `taqen-plugin.json`. After `write_run_advert`, it looks for a newline, two spaces and the `introSecret` key. Both searches prove that some text arrived, but neither proves that the record did.

A concrete case shows the gap. Suppose the writer put port 4000 into the advert when it was given 40000. The text would still contain the indented `introSecret` key, so the present search would succeed and the test would pass, although a sibling would connect to the wrong port. With a comparison of the whole record, the parsed advert has port 4000, the wanted one has 40000, and the check fails. The same holds for a manifest whose publisher is right but whose launch path is wrong.

The program already has what a stricter check needs. The sdk declares `load_taqen_plugin_file`, which reads a manifest file and applies its checks, and `parse_taqen_run_checked`, which does the same for the text of a run record. `TaqenPlugin` and `TaqenRun` both have a defaulted equality operator, so one comparison covers every member, including any that is added later. Since both readers validate, a file that a sibling would reject also fails the test, even before the comparison.

I considered adding more substring searches, one for each field. That would tie the tests to spacing and escaping, it would need a new line whenever a record grows, and it still could not notice a value that appears under the wrong key. Comparing against a complete expected text is stricter, but it would pin the layout in a second place for no benefit to a reader. The existing searches stay, because the one for `introSecret` also fixes the two-space indentation, which a parsed comparison ignores.

The comparison lives in two small helpers, `registered_as` and `advertised_as`, which return a `::testing::AssertionResult`. If they held the expectations themselves, a failure would be reported at the helper's line, and with several calls it would not be clear which step went wrong. When the result is returned instead, `EXPECT_TRUE` reports the calling line together with the helper's message. The manifest helper uses the file reader, and the advert helper passes the output of `slurp` to the text reader, because the sdk offers no file reader for run records.

A read can fail in two ways, since `TaqenReadError` is a variant of a wrong schema tag and a list of problems. A third helper, `read_failure`, turns either one into text. For a problem list it joins the `message()` of every entry, so someone who sees the failure learns which rule was broken and not just that the read gave no record. For a wrong tag a fixed phrase is enough, because the file name is already in the message.

The base manifest leaves most optional members empty, so comparing it alone would say nothing about them. A new test therefore fills in `icon.svg`, `capabilities`, and the `asset_kinds`, `formats` and `max_bytes` of the accepted verb. If the writer lost `max_bytes`, the parsed record would hold no value where the wanted one holds 1048576, and the comparison would fail. I leave `signature` out, because its `alg` is subject to a validation rule whose accepted values I would have to guess.

The same test then registers the plain manifest over the full one. This is the case in which stale data could survive: if an update merged into the old file instead of replacing it, the plain registration would still name `icon.svg`. The outcome has to be `Updated`, and the stored record has to equal `manifest()`, in which those members are absent. I make no claim about whether the old `icon.svg` file itself stays in the folder, since the interface does not promise either behaviour.

For the advert, the comparison belongs in two places in the existing test. The first is right after the successful write. The second is after the write with port 0 has been refused. The present lines check only that the refusal has the kind `Refused`, while a comment promises that the earlier advert is still there. Comparing the file with the original record at that point confirms that the refused record changed no field of it, which is more than the later removal checks tell.

The other gap is the sequence that the instance id exists for. The present removal check passes an id starting with `b` and expects the advert to stay, which tests the mismatch but not the replacement that leads to it. The new test writes an advert for an older instance, writes one for a newer instance with another pid and port 40001 over it, and then removes with the older instance's id. That removal must succeed and leave the newer record intact. Removing with the newer id must then delete the file.

That test also checks the mode after the replacement. The advert carries a secret, and the write reaches the target by renaming a new temporary file, so the result takes its mode from the new file and not from the one it replaces. The expected value is 0600, the same as for a first write. I use `older.id` and `older.instance_id` for the removal, so that the arguments cannot drift from what was written.

Only the tests change, and every expectation follows from the declared behaviour of the writers and readers. The optional strings I chose, such as `audio` and `wav`, are probably free text, since the list of manifest problems has no kind for them or for capabilities. The new includes are `<variant>` for `std::get_if` and the sdk header, which the test now uses directly and should not rely on getting through another header.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vorel/plugins/sibling_files.hpp"
+#include "vorel/sdk/sibling.hpp"
 #include "vorel/test_support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
@@ -72,6 +74,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Why a checked read gave no record, for the failure message.
+std::string read_failure(const sdk::TaqenReadError& e) {
+  const auto* problems = std::get_if<std::vector<sdk::TaqenManifestProblem>>(&e);
+  if (problems == nullptr) return "wrong schema tag";
+  std::string text;
+  for (const auto& p : *problems) text += p.message() + "; ";
+  return text;
+}
+
+// Reads the manifest as a sibling does and compares every field. The result is returned rather
+// than expected here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult registered_as(const fs::path& file, const sdk::TaqenPlugin& wanted) {
+  auto read = sdk::load_taqen_plugin_file(file);
+  if (!read) return ::testing::AssertionFailure() << file << ": " << read_failure(read.error());
+  if (*read != wanted) return ::testing::AssertionFailure() << file << " holds another manifest";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a run advert.
+::testing::AssertionResult advertised_as(const fs::path& file, const sdk::TaqenRun& wanted) {
+  auto read = sdk::parse_taqen_run_checked(slurp(file));
+  if (!read) return ::testing::AssertionFailure() << file << ": " << read_failure(read.error());
+  if (*read != wanted) return ::testing::AssertionFailure() << file << " holds another run record";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,10 +153,53 @@
   std::ofstream(folder / "taqen-plugin.json") << "{\"schema\":\"taqen-plugin/1\"}";
   EXPECT_EQ(*write_taqen_plugin_json(f, manifest(), icon), RegistrationOutcome::Updated);
   EXPECT_TRUE(slurp(folder / "taqen-plugin.json").find("\"Taqen Taqen LLC\"") != std::string::npos);
+  EXPECT_TRUE(registered_as(folder / "taqen-plugin.json", manifest()));
   // Whichever path a write took, no temporary file may stay next to the finished ones.
   for (auto& e : fs::directory_iterator(folder)) {
     EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
   }
+}
+
+TEST(SiblingFiles, OptionalManifestFields) {
+  test_support::TempDir dir{"vorel-sibfiles"};
+  SiblingFolders f{dir.path() / "reg", dir.path() / "runs"};
+  fs::path file = dir.path() / "reg" / "apps" / "com.taqentaqen.vorel" / "taqen-plugin.json";
+  auto full = manifest();
+  full.icon.svg = "icon.svg";
+  full.capabilities = {"analysis"};
+  full.verbs.accepts[0].asset_kinds = std::vector<std::string>{"audio"};
+  full.verbs.accepts[0].formats = std::vector<std::string>{"wav"};
+  full.verbs.accepts[0].max_bytes = 1u << 20;
+  std::vector<SiblingAsset> icons{{"icon.png", "PNG1"}, {"icon.svg", "<svg/>"}};
+  auto created = write_taqen_plugin_json(f, full, icons);
+  ASSERT_TRUE(created) << fmt_sibling_file_error(created.error());
+  EXPECT_EQ(*created, RegistrationOutcome::Created);
+  EXPECT_TRUE(registered_as(file, full));
+  EXPECT_EQ(slurp(file.parent_path() / "icon.svg"), "<svg/>");
+  // Nothing of the fuller manifest may survive when a plainer one takes its place.
+  auto updated = write_taqen_plugin_json(f, manifest(), {{"icon.png", "PNG1"}});
+  ASSERT_TRUE(updated) << fmt_sibling_file_error(updated.error());
+  EXPECT_EQ(*updated, RegistrationOutcome::Updated);
+  EXPECT_TRUE(registered_as(file, manifest()));
+}
+
+TEST(SiblingFiles, ReplacedAdvertOutlivesOlderInstance) {
+  test_support::TempDir dir{"vorel-sibfiles"};
+  SiblingFolders f{dir.path() / "reg", dir.path() / "runs"};
+  fs::path advert = f.advert_dir / "com.taqentaqen.vorel.json";
+  auto older = run_record("a" + std::string(31, '0'));
+  auto newer = run_record("b" + std::string(31, '0'));
+  newer.pid = 1235;
+  newer.port = 40001;
+  ASSERT_TRUE(write_run_advert(f, older));
+  ASSERT_TRUE(write_run_advert(f, newer));
+  EXPECT_TRUE(advertised_as(advert, newer));
+  EXPECT_EQ(file_mode_of(advert), 0600u);
+  // The older instance closes last and must leave the newer advert as it is.
+  EXPECT_TRUE(remove_run_advert(f, older.id, older.instance_id));
+  EXPECT_TRUE(advertised_as(advert, newer));
+  EXPECT_TRUE(remove_run_advert(f, newer.id, newer.instance_id));
+  EXPECT_FALSE(fs::exists(advert));
 }
 
 TEST(SiblingFiles, AdvertOwnerOnlyAndRemoval) {
@@ -143,6 +214,7 @@
   EXPECT_EQ(file_mode_of(f.advert_dir), 0700u);
   EXPECT_EQ(file_mode_of(advert), 0600u);
   EXPECT_TRUE(slurp(advert).find("\n  \"introSecret\": ") != std::string::npos);
+  EXPECT_TRUE(advertised_as(advert, run_record("a" + std::string(31, '0'))));
 
   // A port of 0 is refused by validation, and the advert written before is still there for the
   // removal checks.
@@ -151,6 +223,7 @@
   auto refused = write_run_advert(f, bad);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, SiblingFileError::Kind::Refused);
+  EXPECT_TRUE(advertised_as(advert, run_record("a" + std::string(31, '0'))));
 
   // Another instance's advert stays; our own goes; a missing one is fine.
   ASSERT_TRUE(remove_run_advert(f, "com.taqentaqen.vorel", "b" + std::string(31, '0')));
